speed_change gives NaN for an element it rejects, but an element it accepts can also come out as NaN when an input such as the speed is NaN. The "invalid" flag only says that some element in the call was rejected, so callers cannot tell bad particulars or a bad wind_scale from missing weather data. Please add a ufunc, speed_change_accepted, to veltrum_numpy. It should take the same ten inputs under the same casting rules and return a bool per element: False exactly where speed_change rejects it. It should raise no floating-point flag. Results of speed_change must not change.

The docstring of speed_change describes what happens to an element that fails a check: it becomes NaN and raises the floating-point "invalid" flag, and numpy.errstate decides what the caller sees. That is the usual NumPy convention, and I want to keep it. What it lacks is a way to say which elements were rejected, because the flag belongs to the whole call and NaN is the only mark left in the array itself.

NaN alone is not a reliable mark. The model lets some NaN inputs through: froude_number, for instance, is declared to pass a NaN on, so a NaN speed probably ends up as a NaN estimate on a perfectly good hull. Gridded weather often uses NaN for missing values, so one result array can easily hold both kinds. A caller who wants to report bad particulars but quietly skip missing data has to repeat the model's checks in Python, including the block coefficient one, which cannot be derived from a simple comparison of the inputs with zero.

The answer I prefer is a second ufunc, speed_change_accepted, with the same ten inputs and a bool result. A caller can pass it the same argument tuple, and the output broadcasts to the same shape, so the mask lines up with the estimates without any thought. It needs only the particulars and wind_scale to decide, and a five-input signature would be leaner. However, the shape could then differ from that of the estimates, and callers would have to pick arguments apart.

Adding a second output to speed_change itself would compute both in one pass, but it would turn the return value into a tuple and break everyone who uses the result as an array. Marking rejected elements with a special NaN payload would keep one array, but payloads are easily lost in later arithmetic and awkward to read from Python. A separate ufunc costs a second pass only for those who ask for the mask, and it leaves the existing results as they are.

The two ufuncs must never disagree, so the rule for the Beaufort number should exist once. Today the comparison with 0 and 12 sits inside estimate. I move it into a small template, scale_accepted, that both loops call. It still compares in the type of wind_scale, which matters for int64: 4294967301 would become 5 if it were narrowed to int32 first, and instead it stays out of range in both ufuncs. The condition is the exact negation of the present one, so 0 and 12 remain accepted, while -1 and 13 remain rejected.

For the hull, the new loop asks VesselCache::at, which returns null when the particulars are rejected. That is better than writing out the positivity checks again, since the block coefficient rule lives in the model and could change there. The cache also sets the operating condition for an accepted hull, which the mask does not need. I accept that small extra work in exchange for reading the vessel's operands in the same way. The cache compares hull and condition by their bits and rebuilds only when they differ, so a broadcast vessel is built once, even without a special case in this loop.

Building a hull involves arithmetic that may raise floating-point flags of its own. The question being asked is harmless, so a caller running under errstate(invalid="raise") should get a mask and not an exception. The loop therefore saves the flags before it starts and puts them back at the end, and it never raises "invalid" itself, not even when elements are False.

The present write helper takes a double and copies its eight bytes to the output. Using it for a bool column would be wrong, as the output element is a single byte there. I make it a template on the value type, like read, so that sizeof follows the value. The existing calls pass doubles and still store doubles. The new loop casts its condition to npy_bool before writing, which gives exactly the one byte NumPy expects for NPY_BOOL.

The registration needs its own loop table and its own type table, because the last entry of each signature is now NPY_BOOL. The inputs are spelled as in kLoopTypes, for int32 and int64 wind_scale, so NumPy applies the same safe casting and refuses the same dtypes. A static_assert on the size guards against a missing entry, as it does for the existing table. The data table holds only null pointers and can be shared. The module then has to create the object, add it, list it in __all__ and release it on every path, including the one where another creation fails.

Two inputs show the difference. Take an accepted hull with wind_scale 13: speed_change gives NaN and raises "invalid", and the new ufunc gives False. Now take the same hull with wind_scale 5 and a NaN speed: speed_change probably gives NaN again, this time without a flag, and the new ufunc gives True. Today those two elements in one array look the same. With the mask, np.isnan(change) & accepted selects the second and ~accepted selects the first.

Tests should pin down both sides of the rule: wind_scale -1, 0, 12 and 13, the wide int64 value above, a particular equal to zero, and a hull with no block coefficient. They should check that the mask is False exactly where speed_change raises "invalid" when elements are evaluated one at a time, and that a NaN speed on a good hull gives True. A call under errstate(all="raise") with rejected elements should return normally, and the result dtype should be bool.

The visible additions are the new name in the module and a third entry at the end of __all__, plus docstrings that mention it. Any test that compares __all__ with a fixed list would need the new entry, and that still has to be checked. The docstring of speed_change should point to the mask, because someone puzzled by a NaN will most likely look there first.

@@ -1,7 +1,8 @@
 // veltrum_numpy: the speed-change estimate as a NumPy ufunc over whole arrays,
 // computed by the model NavCalc uses. A rejected element is NaN and raises the
 // floating-point "invalid" flag, NumPy's convention, instead of a failure. The
-// module also holds speed_change_from_weather (ufunc/from_weather.cpp).
+// module also holds speed_change_accepted, which tells the rejected elements from
+// the others, and speed_change_from_weather (ufunc/from_weather.cpp).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -48,17 +49,24 @@
     return value;
 }
 
-inline void write(char* const* args, const npy_intp* steps, npy_intp i, double value) {
+template <class T>
+void write(char* const* args, const npy_intp* steps, npy_intp i, T value) {
     std::memcpy(args[kResult] + i * steps[kResult], &value, sizeof value);
 }
 
+// Whether the model takes a Beaufort number. The range is checked in the
+// number's own type, so a wide integer never wraps into range.
+template <class Scale>
+constexpr bool scale_accepted(Scale scale) {
+    return scale >= 0 && scale <= 12;
+}
+
 // One element's estimate with an accepted vessel; false for a rejected
-// Beaufort number. The range is checked in the Beaufort number's own type, so
-// a wide integer never wraps into range.
+// Beaufort number.
 template <class Scale>
 inline bool estimate(char* const* args, const npy_intp* steps, npy_intp i, Estimator& vessel) {
     const auto scale = read<Scale>(args, steps, kWindScale, i);
-    if (scale < 0 || scale > 12) {
+    if (!scale_accepted(scale)) {
         write(args, steps, i, kNaN);
         return false;
     }
@@ -102,6 +110,24 @@
     }
 }
 
+// The inner loop of speed_change_accepted: the inputs of speed_change_loop -> bool,
+// false for the elements that loop rejects. Asking is no invalid operation, so
+// the flags are left as they were, whatever the answers.
+template <class Scale>
+void accepted_loop(char** args, const npy_intp* dimensions, const npy_intp* steps,
+                   void* /*data*/) noexcept {
+    const npy_intp n = dimensions[0];
+    std::fexcept_t flags{};
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    VesselCache cache;
+    for (npy_intp i = 0; i < n; ++i) {
+        const bool accepted = scale_accepted(read<Scale>(args, steps, kWindScale, i)) &&
+                              cache.at(args, steps, i) != nullptr;
+        write(args, steps, i, static_cast<npy_bool>(accepted));
+    }
+    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+}
+
 // NumPy keeps these pointers for the life of the ufunc, which is the process's.
 // The Beaufort number is int32 as in NavCalc.compute. The int64 loop is there
 // because NumPy makes Python ints and integer arrays int64, and its safe
@@ -119,6 +145,17 @@
 };
 static_assert(sizeof kLoopTypes == std::size_t{kLoopCount} * std::size_t{kInputs + 1});
 
+// speed_change_accepted: the same inputs, so the same casting, and a bool result.
+PyUFuncGenericFunction kAcceptedLoops[] = {accepted_loop<std::int32_t>,
+                                           accepted_loop<std::int64_t>};
+const char kAcceptedTypes[] = {
+    NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_BOOL,
+    NPY_DOUBLE, NPY_INT32,  NPY_DOUBLE, NPY_DOUBLE, NPY_BOOL,  // int32 Beaufort number
+    NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_BOOL,
+    NPY_DOUBLE, NPY_INT64,  NPY_DOUBLE, NPY_DOUBLE, NPY_BOOL,  // int64 Beaufort number
+};
+static_assert(sizeof kAcceptedTypes == sizeof kLoopTypes);
+
 // NumPy puts its own signature line, "speed_change(x1, x2, ...)", in front.
 constexpr const char* kDoc =
     "Speed change through the water in knots (negative for a loss), element by element.\n"
@@ -138,12 +175,26 @@
     "give no block coefficient, or whose wind_scale is outside 0 to 12 is NaN and\n"
     "raises the floating-point \"invalid\" flag, so numpy.errstate(invalid=...)\n"
     "decides between silence, a RuntimeWarning and FloatingPointError. No other\n"
-    "element raises a floating-point flag.";
+    "element raises a floating-point flag. speed_change_accepted tells which elements\n"
+    "are rejected.";
+
+constexpr const char* kAcceptedDoc =
+    "Whether speed_change accepts its inputs, element by element.\n"
+    "\n"
+    "speed_change_accepted(displacement, length, breadth, draught, speed_kts, laden,\n"
+    "                      wind_beta, wind_scale, wave_height, wave_beta)\n"
+    "\n"
+    "Takes the inputs of speed_change, under the same casting rules. An element is\n"
+    "False where the particulars are not all greater than zero or give no block\n"
+    "coefficient, or where wind_scale is outside 0 to 12: speed_change is NaN there.\n"
+    "Where an element is True, a NaN from speed_change is the model's own result.\n"
+    "No element raises a floating-point flag.";
 
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "veltrum_numpy",
-    "Whole arrays of veltrum estimates: the NumPy ufunc speed_change, and\n"
+    "Whole arrays of veltrum estimates: the NumPy ufunc speed_change,\n"
+    "speed_change_accepted, which tells the elements it rejects, and\n"
     "speed_change_from_weather, the estimates and their summaries over grid cells\n"
     "of true weather.",
     -1,
@@ -175,12 +226,19 @@
     PyObject* from_weather = PyUFunc_FromFuncAndDataAndSignature(
         weather.loops, weather.data, weather.types, weather.loop_count, weather.inputs,
         weather.outputs, PyUFunc_None, weather.name, weather.doc, 0, weather.signature);
-    PyObject* all = Py_BuildValue("[ss]", "speed_change", weather.name);
-    const bool added = ufunc != nullptr && from_weather != nullptr && all != nullptr &&
+    PyObject* accepted =
+        PyUFunc_FromFuncAndData(kAcceptedLoops, kLoopData, kAcceptedTypes, kLoopCount, kInputs, 1,
+                                PyUFunc_None, "speed_change_accepted", kAcceptedDoc, 0);
+    PyObject* all =
+        Py_BuildValue("[sss]", "speed_change", weather.name, "speed_change_accepted");
+    const bool added = ufunc != nullptr && from_weather != nullptr && accepted != nullptr &&
+                       all != nullptr &&
                        PyModule_AddObjectRef(module, "speed_change", ufunc) == 0 &&
                        PyModule_AddObjectRef(module, weather.name, from_weather) == 0 &&
+                       PyModule_AddObjectRef(module, "speed_change_accepted", accepted) == 0 &&
                        PyModule_AddObjectRef(module, "__all__", all) == 0;
     Py_XDECREF(ufunc);
+    Py_XDECREF(accepted);
     Py_XDECREF(from_weather);
     Py_XDECREF(all);
     if (!added) {
